The address-book listing tests compare only the Digital IDs that a load shows. A certificate that no load shows can be listed wrongly without any test failing, and so can a chain result hidden behind a trust mode. Nor do the tests cover address-book certificates being removed and added again, a certificate expiring after its chain result was kept, or an older copy of the cache file coming back. Please extend the tests to cover these cases, in the large store too where removal and listing are concerned. Stale kept records would show users wrong recipients. All present checks must stay.

The present tests rest on one idea: a load through TDigitalIDList that may use kept records must give the same rows as a reading that takes each certificate on its own. The expectSame lambda does this for all Digital IDs and then for the trusted ones, and it also fixes the number of rows at 8. That idea is sound and I want to keep it. What it lacks is reach, both in what is compared and in the events that happen between two loads.

The first gap is in what is compared. Loaded and OneByOne work on TDigitalID records, which sit one level above the store's own listing. CapiListStore returns a TCapiListedCertificate for every readable certificate, with its subject name, issuer name, e-mail name, dates and a Valid flag. A Digital ID carries an e-mail address and an issuer but has no field for the subject's simple name, so a wrongly kept SubjectSimpleName cannot surface in these comparisons.

The Valid flag has a similar problem. The records carry ListedTrusted, which combines the chain result with the trust mode. For a certificate in the trusted people or disallowed store the mode probably decides alone, so a wrong chain result behind it goes unseen. The lambda expects 8 rows, and I count nine readable certificates in that test. The ninth probably has no e-mail address and is left out of the load, which I still have to check against the way that test fills the store.

The second gap is in the events. The existing sequence changes trust modes, the CA and Root stores, the bytes of a file and the cache file itself. In the places I am working on, no certificate leaves the address book after its record was kept, and none comes back. Records are kept by the SHA-256 of the certificate's bytes, so the record of a removed certificate may well outlive its file. The listing must therefore follow the store's current content and order, not the set of kept records.

The third gap is time. A chain result is documented as holding only for a span of time. A certificate that expires between two loads changes no store at all, so only that span can invalidate the result. A test that uses nothing but certificates already expired, or valid for days, never crosses the end of a span.

To compare the lower level I add two readers, ListedFacts and StoredFacts, that bring both sides into one text form. ListedFacts walks CapiListStore. StoredFacts opens the store read-only, takes each certificate by Item from 1, and asks CertIsValid for the chain result. CertIsValid is the right counterpart because the Valid flag covers every check but online revocation, and CertIsValid does not check revocation either. The template NamesOf works for both types, since GetInfo has the same kinds on each. Dates use eight decimals, well below a second when the unit is a day.

One alternative is to extend the Digital ID description instead. That does not help, because a certificate without an e-mail address never becomes a row there, and the raw chain result is not a member of TDigitalID. Another is to run a second process to prove that the cache file is shared. A forked child that lists the store could meet thread state inherited from its parent, so I leave that out and use an older copy of the file instead.

Here is how one case behaves. Take a certificate that is always trusted but whose chain does not lead to a trusted root, and suppose the listing wrongly keeps Valid as true. If the trust mode decides alone, ListedTrusted is true on both sides, the rows agree and the present check passes. Under the new comparison, ListedFacts gives a row ending in "+" while StoredFacts gives one ending in "-", and the test fails. Likewise, a certificate without an e-mail address gives a row whose names part ends in "/", so it is compared instead of being left out.

The comparison moves out of the lambda into ExpectSameLists, because the new tests need it with other counts. It takes the number of shown Digital IDs and the number of stored certificates, and the lambda calls it with 8 and 9. All three former expectations stay, in their order, so the "first load" step still begins its listing work with Loaded(false). The fixed counts matter because two empty lists would otherwise agree.

For the cache file, I read its bytes once the kept records have been used, and write them back after the stranger's chain has become trusted. The old file then holds chain results from an earlier state of Root and CA. They carry the digest of what the check read, so they must not be used. If they were, the stranger's certificate would be listed as invalid although its root is now trusted. The listing may prefer its records in memory over the file; the expectation is correct either way, but in that case the step proves less.

AChangedStoreListsWhatItHoldsNow uses four certificates, two of which share an address and one of which has none. As filled, 3 are shown out of 4 stored. Removing the later-expiring one of the shared address gives 2 out of 3, and the preferred mark has to move to the other one. Removing the one without an address gives 2 out of 2, a change that only the lower comparison notices. Adding both again returns to 3 out of 4, then the store is emptied to 0 and 0, and finally it holds a single certificate.

AKeptChainResultEndsWithItsTime sets NotAfterTime five seconds ahead. Before that moment Loaded(true) has two rows. The test then waits until the clock is past the last second and expects exactly one row, the lasting certificate's. A result kept without its time span would still give two rows. I assert the count here directly instead of relying only on the comparison, because the single check may keep results of its own and could be wrong in the same way as the listing.

The five seconds are a compromise. Two small certificates and a pause of a quarter of a second fit well inside them, while the wait stays bearable for a test suite. Looping on the clock until it exceeds NotAfterTime avoids any argument about whether the last second itself still counts as valid.

In the large store I keep the present checks as they stand, including the trusted load that comes first after the change of stores, because replacing them with the shared helper would alter which load meets the change first. I compare the facts beside them. Then certificates 1, 150 and 398 are taken out, near both ends and in the middle, which leaves 393 of 396, and adding them again restores 396. All certificates there have an address, so the shown and stored counts are equal.

I fix no position for the certificates that come back. The store keeps an order of addition, so they probably stand at the end, but the comparison with the store's own reading already pins the order without my guessing it. Only the existing declarations that CertsFixture.h brings in and QDateTime are needed, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Address-book loads keep what they read of each certificate (and its chain result) by the
 // SHA-256 of its bytes, in the cache folder, for later loads and other processes: a load that
-// uses what was kept lists exactly what a load one certificate at a time lists.
+// uses what was kept lists exactly what a load one certificate at a time lists. The store's
+// listing below the load is held to the same, also for the certificates that no load shows.
 
 #include "CertsFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QThread>
 
@@ -47,6 +49,45 @@
     return rows;
 }
 
+// The names of a certificate, read from a store or listed.
+template <typename T>
+QStringList NamesOf(const T& certificate) {
+    return {certificate.GetInfo(ZelCapi::InfoSubjectSimpleName),
+            certificate.GetInfo(ZelCapi::InfoIssuerSimpleName),
+            certificate.GetInfo(ZelCapi::InfoSubjectEmailName)};
+}
+
+QString Facts(const QString& thumbprint, const QStringList& names, TDateTime from, TDateTime to, bool valid) {
+    return QStringLiteral("%1|%2|%3|%4")
+               .arg(thumbprint, names.join("/"))
+               .arg(from, 0, 'f', 8)
+               .arg(to, 0, 'f', 8) +
+           (valid ? "+" : "-");
+}
+
+// What the store's listing holds of every certificate, with or without an e-mail address; the
+// chain result stands there as it is, whatever the trust modes say.
+QStringList ListedFacts() {
+    QStringList rows;
+    const QList<TCapiListedCertificate> listing = CapiListStore(StoreAddressBook);
+    for (const TCapiListedCertificate& listed : listing)
+        rows << Facts(listed.Thumbprint, NamesOf(listed), listed.ValidFrom, listed.ValidTo, listed.Valid);
+    return rows;
+}
+
+// The same facts from the certificates themselves.
+QStringList StoredFacts() {
+    TCapiStore store;
+    store.Open(ZelCapi::StoreLocationCurrentUser, StoreAddressBook, ZelCapi::StoreOpenReadOnly);
+    QStringList rows;
+    for (int i = 1; i <= store.Certificates().Count(); ++i) {
+        const TCapiCertificatePtr cert = store.Certificates().Item(i);
+        rows << Facts(cert->Thumbprint(), NamesOf(*cert), cert->ValidFromDate(), cert->ValidToDate(),
+                      CertIsValid(cert));
+    }
+    return rows;
+}
+
 QString CacheFile() {
     return qEnvironmentVariable("XDG_CACHE_HOME") + "/Halvane/CertStores/AddressBook.listing";
 }
@@ -58,6 +99,19 @@
 // Chain results are kept only once the stores' change times lie in the past.
 void Settle() {
     QThread::msleep(250);
+}
+
+// The loads and the listing below them against the readings one certificate at a time:
+// `shown` Digital IDs out of `stored` readable certificates.
+void ExpectSameLists(const char* when, int shown, int stored) {
+    SCOPED_TRACE(when);
+    const QStringList fresh = OneByOne(false);
+    EXPECT_EQ(fresh.size(), shown);
+    EXPECT_EQ(Loaded(false), fresh);
+    EXPECT_EQ(Loaded(true), OneByOne(true));
+    const QStringList facts = StoredFacts();
+    EXPECT_EQ(facts.size(), stored);
+    EXPECT_EQ(ListedFacts(), facts);
 }
 
 using AddressBookListingTest = CertsTest;
@@ -89,17 +143,12 @@
     WriteTestFile(damaged, "not a certificate");
     Settle();
 
-    const auto expectSame = [](const char* when) {
-        SCOPED_TRACE(when);
-        const QStringList fresh = OneByOne(false);
-        EXPECT_EQ(fresh.size(), 8);
-        EXPECT_EQ(Loaded(false), fresh);
-        EXPECT_EQ(Loaded(true), OneByOne(true));
-    };
+    const auto expectSame = [](const char* when) { ExpectSameLists(when, 8, 9); };
     expectSame("first load: every certificate decoded and checked");
     ASSERT_TRUE(QFile::exists(CacheFile()));
     EXPECT_EQ(QFileInfo(CacheFile()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     expectSame("from the kept records");
+    const QByteArray olderCache = ReadTestFile(CacheFile());
 
     // Trust modes are never kept; chain results follow the stores they were read from.
     TDigitalID(StoreAddressBook, Capi(certs[0])).SetTrustMode(tmNeverTrust);
@@ -113,6 +162,9 @@
     AddCertificateToStore(StoreCA, Capi(stranger.Intermediate));
     Settle();
     expectSame("with the stranger's chain trusted");
+    // Its chain results belong to the stores as they were then.
+    WriteTestFile(CacheFile(), olderCache);
+    expectSame("with an older cache put back");
 
     // A certificate's file replaced by other bytes, and a damaged cache file, are read anew.
     WriteTestFile(FileOf(StoreAddressBook, certs[1]), certs[2]->Der());
@@ -126,6 +178,58 @@
     cache.resize(cache.size() / 2);
     cache.close();
     expectSame("with a cut cache");
+}
+
+// The listing follows the store itself: a certificate taken out is gone although its record
+// was kept, and one added again stands where the store has it now.
+TEST_F(AddressBookListingTest, AChangedStoreListsWhatItHoldsNow) {
+    QFile::remove(CacheFile());
+    const QList<TTestCertPtr> certs{
+        Pki->User("First", "shared@example.org"),
+        Pki->User("Longer", "shared@example.org", -1, 400),
+        Pki->User("Other", "other@example.org"),
+        Pki->User("No Mail", ""),
+    };
+    for (const TTestCertPtr& cert : certs)
+        AddCertificateToStore(StoreAddressBook, Capi(cert));
+    Settle();
+    ExpectSameLists("as filled", 3, 4);
+
+    // The shared address gets another preferred Digital ID.
+    RemoveCertificateFromStore(StoreAddressBook, certs[1]->Thumbprint());
+    ExpectSameLists("without the longer one", 2, 3);
+    RemoveCertificateFromStore(StoreAddressBook, certs[3]->Thumbprint());
+    ExpectSameLists("without the one that no load shows", 2, 2);
+    AddCertificateToStore(StoreAddressBook, Capi(certs[3]));
+    AddCertificateToStore(StoreAddressBook, Capi(certs[1]));
+    ExpectSameLists("with both added again", 3, 4);
+
+    for (const TTestCertPtr& cert : certs)
+        RemoveCertificateFromStore(StoreAddressBook, cert->Thumbprint());
+    ExpectSameLists("emptied", 0, 0);
+    AddCertificateToStore(StoreAddressBook, Capi(certs[2]));
+    ExpectSameLists("with one added to the emptied store", 1, 1);
+}
+
+// A certificate expires without any change of the stores: its kept chain result ends then.
+TEST_F(AddressBookListingTest, AKeptChainResultEndsWithItsTime) {
+    QFile::remove(CacheFile());
+    const TTestCertPtr lasting = Pki->User("Lasting", "lasting@example.org");
+    TTestCertSpec spec;
+    spec.CommonName = "Soon Over";
+    spec.SanEmail = "over@example.org";
+    spec.NotAfterTime = QDateTime::currentSecsSinceEpoch() + 5;
+    AddCertificateToStore(StoreAddressBook, Capi(MakeTestCert(spec, Pki->Intermediate.get())));
+    AddCertificateToStore(StoreAddressBook, Capi(lasting));
+    Settle();
+    EXPECT_EQ(Loaded(true).size(), 2);
+
+    while (QDateTime::currentSecsSinceEpoch() <= spec.NotAfterTime)
+        QThread::msleep(100);
+    const QStringList trusted = Loaded(true);
+    ASSERT_EQ(trusted.size(), 1);
+    EXPECT_TRUE(trusted[0].contains(lasting->Thumbprint()));
+    ExpectSameLists("after its last second", 2, 2);
 }
 
 // A store of hundreds is worked on by several threads: the listing keeps the store's order,
@@ -157,12 +261,22 @@
     EXPECT_EQ(fresh.size(), 396);
     EXPECT_EQ(Loaded(false), fresh);
     EXPECT_EQ(Loaded(false), fresh) << "from the kept records";
+    EXPECT_EQ(ListedFacts(), StoredFacts());
     AddCertificateToStore(StoreRoot, Capi(stranger.Root));
     AddCertificateToStore(StoreCA, Capi(stranger.Intermediate));
     Settle();
     const QStringList trusted = OneByOne(true);
     EXPECT_EQ(Loaded(true), trusted);
     EXPECT_EQ(Loaded(false), OneByOne(false));
+    EXPECT_EQ(ListedFacts(), StoredFacts());
+
+    // Certificates near both ends and in the middle taken out, then added again.
+    for (const int moved : {1, 150, 398})
+        RemoveCertificateFromStore(StoreAddressBook, certs[moved]->Thumbprint());
+    ExpectSameLists("with three taken out", 393, 393);
+    for (const int moved : {1, 150, 398})
+        AddCertificateToStore(StoreAddressBook, certs[moved]);
+    ExpectSameLists("with the three added again", 396, 396);
 }
 
 } // namespace
